When a figure has a coordinate more than 2000 pixels from the screen, the drawing fuzzer checks only that nothing is written outside the buffer. The screen's pixels are then copied as they are, so wrong clipping of far figures goes unnoticed, although the surface promises exact clipping for 16-bit coordinates. Far figures should have their pixels compared too, as far as 16-bit coordinates allow. Every figure should also be held to two rules: it changes pixels only to the current drawing colour, and a rectangle or ellipse whose control is neither 2 nor 3 changes none. Existing checks must stay.

The harness draws each figure on the 320 x 200 screen and, when `fits` is true, draws it again on the large surface, moved by `kOx` and `kOy`, and calls `compareScreen`. When `fits` is false, the else branch copies the screen's rows into the large surface's window with `memcpy`. That copy keeps later comparisons meaningful, but it also accepts whatever the far figure has just drawn. For such a figure only `checkBounds` has any say.

This is a big gap, because coordinates are 16-bit. The large surface is 4320 pixels wide, so only 4320 of the 65536 possible x values are in range, and a figure needs all its coordinates in range to be compared. If coordinates are taken raw, nearly every figure ends up in the else branch. Those are also the figures where clipping arithmetic is under most strain. The surface header promises that every figure gives exactly the pixels it would give on an unbounded surface, cut to this one, and it makes no exception for distance.

The first idea is to let far figures onto the large surface as well and accept that it clips them too. I decide against it for two reasons. That surface has about 18 million pixels, so a far filled rectangle could cover most of it and would have to be drawn again in colour 0 afterwards. Also, adding 2000 takes any coordinate above 30767 out of 16 bits, so the upper end of the range would still go unchecked.

Making the surface large enough to hold every figure whole is no option either. It would need 65536 pixels each way, which is 4 GB at one byte a pixel, and the moved coordinates would not fit in `int16_t` anyway.

Instead I go the other way and use small surfaces. I cut the screen into nine pieces, at columns 16 and 128 and at rows 64 and 192, and give each piece its own `Surface`. Every figure is drawn on each piece, moved by minus the piece's position, and each piece must then match the part of the screen it stands for. This follows from the same promise: if clipping is exact, it cannot matter where the surface's edges lie. The nine pieces together hold 64000 pixels, so the extra drawing and comparing is small next to the large surface.

This check is weaker than the large surface in one respect, and the comment at the top should not hide it. Screen and pieces all clip, so a figure that is wrong in the same way on all of them passes. What it catches is any error that depends on where the edges are: clamping a coordinate to the edge, or starting a slope or an ellipse row at the wrong step after skipping the hidden part. Near figures keep the comparison with the large surface, and they go onto the pieces as well.

Take an outlined rectangle with control 2 and corners (10, 10) and (5000, 100), in colour 255 on a cleared screen. Today 5000 is beyond the range, so `fits` is false and the screen is copied over. Suppose the surface wrongly clamped the right side to its last column. The screen would get a vertical line at column 319, and the present comparison would still pass, because both sides hold the same copied bytes.

With the pieces, the top left one is 16 pixels wide and gets the same arguments unmoved. The faulty clamp would put the vertical line at that piece's column 15, while the screen has 0 at (15, 11), so the run stops at that pixel. With correct clipping neither surface has a vertical line there. The next piece, at column 16, gets (-6, 10) and (4984, 100), and it also agrees with the screen.

Moving has a limit at the other end of the range. An x of -32768 cannot be moved by -16, since -32784 is not a 16-bit value, and letting it wrap would draw a different figure. `moveFigure` therefore reports whether every coordinate still fits. Where it does not, that piece takes the screen's pixels, just as the large surface does. Pieces in column 0 need no horizontal move and pieces in row 0 no vertical one, so the top left piece is compared for every figure, whatever its coordinates.

The second gap concerns near figures too. `compareScreen` only asks whether two surfaces agree, and both come from the same drawing code. Consider a rectangle with control 7 and corners (10, 10) and (50, 50). The surface header says that any control other than 2 or 3 draws nothing. If the code filled it anyway, the screen and the large surface would both be filled and the present check would pass. The pieces would agree as well.

So I also keep a copy of the screen's pixels from just before each figure and look at what changed. A changed pixel must hold `small.colour`, and a rectangle or ellipse with another control must change none. In the control 7 example, pixel (10, 10) has changed and the run stops with that reason. A pixel that already had the drawing colour cannot be told apart from an untouched one, and that is harmless here. This check runs after `checkBounds`, which has already established that the buffer still has its full size, so indexing is safe.

The pieces have to follow the state that affects pixels. They are reset together with the screen at the start of each input, cleared when the screen is cleared, and given each new drawing colour. They need no pen of their own, because a line's figure holds both its ends by the time it is drawn there. The background changes only palette entry 0, which no pixel comparison reads. Since the reset clears them, they also need no second drawing in colour 0, unlike the large surface.

The move onto the large surface can use `moveFigure` too, which replaces the loop there. Its result needs no test in that branch: `fits` already keeps x below 2320 and y below 2200, so the moved values stay far inside 16 bits. I run the comparison with the pieces after the one with the large surface, so that a near figure which fails there today, and keeps to the two rules on changed pixels, still fails with the same message first.

Each piece also gets its size and guard bytes checked after it is drawn on, which tests writes near the edges of very narrow and very short buffers. A last comparison after the loop covers inputs that end in a clear. The cases to try by hand are the rectangle reaching to 5000, a line from -32768 to 32767, an arc with far end points, and a rectangle with control 7. All of them should pass if the surface keeps the promises in its header.

@@ -5,9 +5,19 @@
 //
 // The large surface is 4320 x 4200 with the screen's origin at (2000, 2000),
 // so figures whose coordinates all lie within 2000 pixels of the screen are
-// compared; beyond that only the bounds are checked (AddressSanitizer, or
-// guard bytes where it is absent) and the large surface takes the screen's
-// pixels as they are, so later figures are still compared.
+// compared with it; beyond that the large surface takes the screen's pixels
+// as they are, so later figures are still compared. The bounds are checked
+// for every figure (AddressSanitizer, or guard bytes where it is absent).
+//
+// Every figure, however far out, is also drawn on nine small surfaces, the
+// pieces, which together make up the screen. Each must show what the screen
+// shows in its place: where a surface's edges lie must not change a pixel.
+// These clip as the screen does, so an error common to all of them passes.
+// A piece to which a figure cannot be moved within 16 bits takes the screen's
+// pixels; the top left piece needs no move and is always compared.
+//
+// Last, a figure may change pixels only to the drawing colour, and a
+// rectangle or ellipse whose control is neither 2 nor 3 may change none.
 //
 // Input: up to kMaxOps operations, each one byte then its arguments as
 // little-endian 16-bit values (missing bytes read as 0). The byte's low three
@@ -36,6 +46,12 @@
 constexpr int kBigW = kW + 2 * kOx, kBigH = kH + 2 * kOy;
 constexpr int kMaxOps = 16;
 
+// Where the screen is cut into pieces: uneven, so that some are narrow, some
+// short, and the cuts fall on no symmetry of the screen.
+constexpr int kCols = 3, kRows = 3;
+constexpr int kCutX[kCols + 1] = {0, 16, 128, kW};
+constexpr int kCutY[kRows + 1] = {0, 64, 192, kH};
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -71,6 +87,19 @@
     int16_t v[8];
 };
 
+// Gives the figure moved by (dx, dy); false if a coordinate would leave 16
+// bits, and then `moved` is not to be drawn.
+bool moveFigure(const Figure& f, int dx, int dy, Figure& moved) {
+    moved = f;
+    const int args = f.kind == 2 ? 8 : 4;
+    for (int i = 0; i < args; ++i) {
+        const int v = f.v[i] + ((i % 2) == 0 ? dx : dy);
+        if (v < INT16_MIN || v > INT16_MAX) return false;
+        moved.v[i] = static_cast<int16_t>(v);
+    }
+    return true;
+}
+
 Surface& screen() {
     static Surface s = [] {
         Surface t;
@@ -87,6 +116,32 @@
         return t;
     }();
     return s;
+}
+
+// A part of the screen as a surface of its own.
+struct Piece {
+    int x, y;  // the screen position of its top left pixel
+    Surface s;
+};
+
+std::vector<Piece>& pieces() {
+    static std::vector<Piece> all = [] {
+        std::vector<Piece> t;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                Piece p{kCutX[c], kCutY[r], {}};
+                tonscape::surfaceCreate(p.s, kCutX[c + 1] - kCutX[c], kCutY[r + 1] - kCutY[r]);
+                t.push_back(p);
+            }
+        }
+        return t;
+    }();
+    return all;
+}
+
+// The screen's pixels that row y of a piece stands for.
+const uint8_t* underPiece(const Surface& small, const Piece& p, int y) {
+    return small.pixels.data() + static_cast<size_t>(p.y + y) * kW + p.x;
 }
 
 void drawFigure(Surface& s, const Figure& f) {
@@ -125,6 +180,37 @@
     }
 }
 
+void comparePieces(const Surface& small, int op, const Figure* f) {
+    for (const Piece& p : pieces()) {
+        for (int y = 0; y < p.s.height; ++y) {
+            const uint8_t* a = underPiece(small, p, y);
+            const uint8_t* b = p.s.pixels.data() + static_cast<size_t>(y) * p.s.width;
+            if (std::memcmp(a, b, p.s.width) != 0) {
+                int x = 0;
+                while (a[x] == b[x]) ++x;
+                std::fprintf(stderr, "fuzz_draw: pixel (%d, %d) is %d on the screen, %d on the %d x %d piece at (%d, %d)\n",
+                             p.x + x, p.y + y, a[x], b[x], p.s.width, p.s.height, p.x, p.y);
+                fail("figure depends on where the surface's edges lie", op, f);
+            }
+        }
+    }
+}
+
+// What holds for a figure whatever its coordinates; `before` is the screen
+// as it was just before the figure.
+void checkChanges(const Surface& small, const std::vector<uint8_t>& before, int op, const Figure& f) {
+    if (small.pixels == before) return;
+    const bool draws = f.kind > 1 || f.control == 2 || f.control == 3;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint8_t now = small.pixels[i];
+        if (now == before[i] || (draws && now == small.colour)) continue;
+        std::fprintf(stderr, "fuzz_draw: pixel (%d, %d) went from %d to %d, drawing colour %d\n",
+                     static_cast<int>(i % kW), static_cast<int>(i / kW), before[i], now, small.colour);
+        fail(draws ? "figure set a pixel to another colour than its own"
+                   : "control other than 2 and 3 drew something", op, &f);
+    }
+}
+
 bool allZero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
 
 void checkBounds(Surface& small, Surface& big) {
@@ -133,16 +219,35 @@
     guardCheck(big.pixels.data(), "the large surface's pixels");
 }
 
+// Draws the figure on every piece it can be moved to; the others take the
+// screen's pixels. A line comes with its start, so the pieces need no pen.
+void drawOnPieces(const Surface& small, int op, const Figure& f) {
+    for (Piece& p : pieces()) {
+        const size_t width = static_cast<size_t>(p.s.width);
+        Figure moved{};
+        if (moveFigure(f, -p.x, -p.y, moved)) {
+            drawFigure(p.s, moved);
+            if (p.s.pixels.size() != width * p.s.height) fail("a piece's pixel buffer resized", op, &moved);
+            guardCheck(p.s.pixels.data(), "a piece's pixels");
+        } else {
+            for (int y = 0; y < p.s.height; ++y)
+                std::memcpy(p.s.pixels.data() + y * width, underPiece(small, p, y), width);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Surface& small = screen();
     Surface& big = large();
     tonscape::surfaceReset(small);
+    for (Piece& p : pieces()) tonscape::surfaceReset(p.s);
     big.colour = 255;
     tonscape::surfaceMoveTo(big, kOx, kOy);
     bool penFits = true;  // the pen can be moved onto the large surface
 
+    std::vector<uint8_t> before;  // the screen just before a figure
     std::vector<Figure> drawn;
     Reader in{data, size};
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
@@ -175,6 +280,7 @@
             continue;
         case 5:  // clear: on the large surface only its screen part matters
             tonscape::surfaceClear(small);
+            for (Piece& p : pieces()) tonscape::surfaceClear(p.s);
             for (int y = 0; y < kH; ++y) std::memset(window(big, y), 0, kW);
             if (!allZero(small.pixels.data(), small.pixels.size())) fail("clear left a pixel set", op, nullptr);
             continue;
@@ -182,6 +288,7 @@
             const int16_t index = in.word();
             tonscape::surfaceSetColour(small, index);
             tonscape::surfaceSetColour(big, index);
+            for (Piece& p : pieces()) tonscape::surfaceSetColour(p.s, index);
             const uint16_t u = static_cast<uint16_t>(index);
             if (small.colour != (u > 255 ? 255 : u)) fail("colour index not taken, or above 255 not read as 255", op, nullptr);
             continue;
@@ -200,6 +307,7 @@
         }
 
         // A figure. A line starts at the pen.
+        before = small.pixels;
         if (f.kind == 4) {
             fits = fits && penFits;
             f.v[2] = f.v[0];
@@ -212,27 +320,32 @@
             drawFigure(small, f);
         }
         checkBounds(small, big);
+        checkChanges(small, before, op, f);
 
         if (fits) {
-            Figure moved = f;
-            const int args = f.kind == 4 ? 4 : coords;
-            for (int i = 0; i < args; ++i)
-                moved.v[i] = static_cast<int16_t>(f.v[i] + ((i % 2) == 0 ? kOx : kOy));
+            Figure moved{};
+            moveFigure(f, kOx, kOy, moved);  // cannot leave 16 bits: it fits
             drawFigure(big, moved);
             drawn.push_back(moved);
             checkBounds(small, big);
             compareScreen(small, big, op, &f);
         } else {
-            // Too far out to compare: carry the screen over as it is.
+            // Too far out for the large surface: carry the screen over as it
+            // is, and leave the comparing to the pieces.
             for (int y = 0; y < kH; ++y)
                 std::memcpy(window(big, y), small.pixels.data() + static_cast<size_t>(y) * kW, kW);
         }
+        drawOnPieces(small, op, f);
+        checkBounds(small, big);
+        comparePieces(small, op, &f);
+
         if (f.kind == 4) {
             penFits = fitsX(f.v[2]) && fitsY(f.v[3]);
             if (penFits) tonscape::surfaceMoveTo(big, static_cast<int16_t>(f.v[2] + kOx), static_cast<int16_t>(f.v[3] + kOy));
         }
     }
     compareScreen(small, big, -1, nullptr);
+    comparePieces(small, -1, nullptr);
 
     // Put the large surface back to all 0 for the next input.
     tonscape::surfaceSetColour(big, 0);
